In the soak test, the callers' questions to the computer about ports and courses use random numbers from 0 to 1001, and a scan's stray guess runs from 0 to 2001, whatever the size of the galaxy. Probes also go to any sector at random. As a result, these commands seldom look at the sectors the callers play in, where reads could race with trades, fights and mines.

Port reports, courses and probes should mostly name arena sectors, and port reports should name arena sectors with a port. The remaining guesses should follow the galaxy's real size. The run's events should count the questions aimed at the arena.

The computer's two sector questions, the one for a port report and the one for a course, share the `sector` lambda, which returns `c.Draw(0, 1001)`. The probe question draws from 0 to `SectorCount()`. The scan question names a sector next to the ship, but it falls back to `c.Draw(0, 2001)` one time in five or when the ship's sector is not a valid one. None of these draws considers where the other callers are.

That matters because the soak test exists to find races. The callers head for a small set of sectors, the arena, which holds a space dock, two ports and the ways between them. A port report is interesting when another node is trading at that port, and a probe is interesting when it crosses sectors where others drop fighters and lay mines. With a uniform draw over the whole range, a report hits one of the few arena ports only by luck.

The fixed limits are a second weakness. In a galaxy of 500 sectors, `Draw(0, 1001)` gives a number from 501 to 1001 in 501 of 1002 cases, so about half of the port and course questions name no sector at all. In a galaxy of 1500 sectors, the same draw never asks about sectors 1002 to 1500. The limits 1001 and 2001 look like they were chosen for a galaxy of 1000 sectors, where they are one past the end and one past twice the size.

I want one function that produces the answer, `AskedSector`, taking a preferred arena sector and the top of the wide range. With probability 0.7 it returns the arena sector, and otherwise it draws from 0 to the given limit. Keeping the wide draw matters, because distant sectors, sector 0 and the first number past the end are still worth typing. Replacing it entirely with arena sectors would trade one blind spot for another.

The preferred sector depends on the question, so `ArenaSector` picks among the arena's sectors that satisfy a predicate. `ArenaPort` accepts sectors whose `portOf` entry is above 0. `ArenaGoal` accepts sectors other than `c.sector`, since a course or a probe to the ship's own sector has no way to travel. For a port report I do not exclude the ship's own sector, because a report on the port where the ship is docked can still race with another node's trade. Simply reusing the caller's current `target` would be shorter, but it is a single sector, it often has no port, and it can be 0.

Take the 500-sector galaxy again, with arena sectors 1, 40, 41 and 90, ports in 1, 40 and 90, and a ship in 40. At present the port question answers with any number from 0 to 1001, each equally likely. With the new function it answers 1, 40 or 90 in 70 percent of cases, and otherwise a number from 0 to 501. The course question prefers 1, 41 or 90, with the same fallback. A scan's stray guess runs from 0 to 1001 instead of 0 to 2001, so about half of those guesses still lie outside the galaxy.

In a galaxy of 1000 sectors the wide ranges come out exactly as they are now: 0 to 1001 for ports and courses, and 0 to 2001 for the scan. For the probe I keep the upper limit at `SectorCount()`, because its prompt states the range as 1 to some number and the present answer never exceeds that range. I do not want to start typing a number above it as a side effect of this work. The scan keeps its preference for a neighbouring sector, since that choice is already aimed at the ship's surroundings.

If no arena sector satisfies the predicate, `ArenaSector` returns 0 and `AskedSector` goes straight to the wide draw, so an arena without ports causes no failure. The result of `ArenaSector` is never used as an index, so the 0 is harmless. The extra draws change the sequence of random numbers, so the same seed leads to different choices from before. That is probably acceptable, because the timing between nodes already makes runs differ.

I also count each aimed answer in `Books().events` under "arena sectors asked about". The commands that ask these questions are picked rarely, with weights 6 and 3, and without a count nobody could tell whether a short run aimed any question at the arena. I count at the point where the answer is chosen, because a wide draw that happens to land in the arena is not an aimed question. The totals are probably printed with the other events, but that still has to be checked.

A test should pin down the ranges and the preferences. With a small galaxy, port answers should be arena ports or lie between 0 and one past the sector count. Probe answers should never exceed the sector count. An aimed course should never name the ship's own sector, and an empty arena should still yield a number. The comment at the top on listing questions as Steps should also mention `AskedSector`, so that the next command asking about a sector does not bring back a fixed limit.

@@ -8,7 +8,9 @@
 //   2. List its questions as Steps: the prompt, a regular expression of the
 //      game's own text, and the answer, made from the prompt's match, the
 //      caller's state and Before() (the action's screen text so far). Mark
-//      a question slow when a long think widens a race worth finding.
+//      a question slow when a long think widens a race worth finding. A
+//      question about a sector anywhere in the galaxy takes its answer from
+//      AskedSector(), which prefers the sectors the callers play in.
 //   3. List its results as Tallies: a regular expression of each result
 //      text the game shows and what it adds to the caller's Books().
 //      Fighters that enter or leave the galaxy go to Books().fighters under
@@ -82,6 +84,38 @@
     next = g.warps[static_cast<std::size_t>(c.sector)][static_cast<std::size_t>(c.Draw(0, 5))];
   }
   return std::to_string(std::max(next, 1));
+}
+
+// One of the arena's sectors that `fits`; 0 when none does.
+int ArenaSector(Caller& c, const std::function<bool(int)>& fits) {
+  std::vector<int> sectors;
+  for (int s : c.Map().arena) {
+    if (fits(s)) sectors.push_back(s);
+  }
+  if (sectors.empty()) return 0;
+  return sectors[static_cast<std::size_t>(c.Draw(0, static_cast<int>(sectors.size()) - 1))];
+}
+
+// An arena sector with a port, where other callers may be trading.
+int ArenaPort(Caller& c) {
+  const Galaxy& g = c.Map();
+  return ArenaSector(c, [&g](int s) { return g.portOf[static_cast<std::size_t>(s)] > 0; });
+}
+
+// An arena sector away from the ship, to plot a course or send a probe to.
+int ArenaGoal(Caller& c) {
+  return ArenaSector(c, [&c](int s) { return s != c.sector; });
+}
+
+// The answer to a question about a sector: mostly `arena` (0 for none), so
+// that the look races with what other callers do there, else any number from
+// 0 to `last`.
+std::string AskedSector(Caller& c, int arena, int last) {
+  if (arena > 0 && c.Chance(0.7)) {
+    ++c.Books().events["arena sectors asked about"];
+    return std::to_string(arena);
+  }
+  return std::to_string(c.Draw(0, last));
 }
 
 // An offer for the port's price: mostly the price itself (a deal), now and
@@ -284,7 +318,13 @@
 
   // The computer: one of its reports, then its exit. The autopilot is never
   // engaged: its keys would answer the prompts this caller reacts to.
-  const auto sector = [](Caller& c, const std::smatch&) { return std::to_string(c.Draw(0, 1001)); };
+  // The wide guesses reach one past the last sector.
+  const auto portSector = [](Caller& c, const std::smatch&) {
+    return AskedSector(c, ArenaPort(c), c.Map().map.SectorCount() + 1);
+  };
+  const auto courseSector = [](Caller& c, const std::smatch&) {
+    return AskedSector(c, ArenaGoal(c), c.Map().map.SectorCount() + 1);
+  };
   t.push_back({"computer", Where::kMain, 6, {}, "C",
                {Ask(R"(Computer Command \(1,2,3,4,5,6,7,8,9,\?\)\? )",
                     [](Caller& c, const std::smatch&) {
@@ -292,13 +332,16 @@
                       static const char* kReports[] = {"2", "3", "6", "7", "9", "?"};
                       return std::string(kReports[c.Draw(0, 5)]);
                     }),
-                Ask(R"(What sector number is the port in\? )", sector),
-                Ask(R"(What sector do you want to get to\? )", sector),
+                Ask(R"(What sector number is the port in\? )", portSector),
+                Ask(R"(What sector do you want to get to\? )", courseSector),
                 Ask(R"(Enter course into AutoPilot \(Y/\[N\]\)\? )", [](Caller&, const std::smatch&) { return "N"; }),
                 Ask(R"(Scan which sector\? )",
                     [](Caller& c, const std::smatch&) {
                       const Galaxy& g = c.Map();
-                      if (c.sector < 1 || c.sector > g.map.SectorCount() || c.Chance(0.2)) return std::to_string(c.Draw(0, 2001));
+                      // A stray guess: about half of them lie outside the galaxy.
+                      if (c.sector < 1 || c.sector > g.map.SectorCount() || c.Chance(0.2)) {
+                        return std::to_string(c.Draw(0, 2 * g.map.SectorCount() + 1));
+                      }
                       return std::to_string(g.warps[static_cast<std::size_t>(c.sector)][static_cast<std::size_t>(c.Draw(0, 5))]);
                     })},
                {Count(R"(\*\* Computer Malfunction \*\*)",
@@ -393,7 +436,9 @@
 
   t.push_back({"probe", Where::kMain, 3, {}, "R",
                {Ask(R"(Launch Probe towards which Sector \(1 to \d+\)\? )",
-                    [](Caller& c, const std::smatch&) { return std::to_string(c.Draw(0, c.Map().map.SectorCount())); })},
+                    [](Caller& c, const std::smatch&) {
+                      return AskedSector(c, ArenaGoal(c), c.Map().map.SectorCount());
+                    })},
                {Count(R"(Ships sensors reports an ANTI-MATTER explosion\.)",
                       [](Caller& c, const std::smatch&) { ++c.Books().events["probes lost to mines"]; })}});
 
